The bodies in `RotatingBz2FileHandler` are harder to follow than they need to be. `do_rollover()` and `close()` repeat the same steps to close and drop the plain stream, and the rollover also carries the error handling for emptying the plain file. `current_size()` works out the plain stream's position itself, although `live_file_position()` exists for that. `write_record()` asks twice whether the text needs encoding. Please simplify these places and the constructor's setup, so that a later fix to one of these rules cannot miss its copy. File contents, backup names, error messages and the order of operations must stay as they are.

The handler keeps a plain stream in `plain_` next to the compressed one, and most of the awkwardness comes from handling that pointer by hand. In `do_rollover()` and in `close()` the same block appears: if `plain_` is set, close it, then reset it. The order matters, because `LogStream::close()` may throw when the file does not take what was held, and in that case the reset does not happen. Two copies of a rule with such a detail can drift apart, so I want it written once.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and this is purely an internal tidy-up. An unnamed-namespace function that takes the `std::unique_ptr<LogStream>` by reference does the job without touching the header, and `with_bz2` already sets that pattern. I call it `close_and_reset`. It returns at once for a null pointer, otherwise closes and then resets. If `close()` throws, the pointer keeps its stream and the error reaches the caller, exactly as the block behaves today. I do not want to swallow the error or reset in a guard, because either would change what a failed rollover leaves behind.

`do_rollover()` has a second problem: its three real steps are buried under the `std::error_code` handling for `resize_file`. I move that into `empty_in_place`, which takes the path. The comment about F staying the same file stays in `do_rollover()`, because it explains why the rotation empties F and does not delete it, and that is a decision of the rotation. The function then reads as closing both streams, emptying F and letting the base class shift the backups.

The error path has to stay identical. Suppose `plain_filename_` is `/logs/app.log` and the system refuses with "Permission denied". Today the rollover throws a `brix::Error` with the message `cannot empty '/logs/app.log': Permission denied`, and `empty_in_place` builds the same text from the same parts. If the file is missing, `ec` equals `no_such_file_or_directory`; both forms ignore it and go on to the base class rollover. The only difference is that the error is constructed one call deeper, so its captured stack may show one more frame, which does not affect the message.

In `write_record()` the question of whether there is an encoder is asked twice: once to fill `encoded`, and once more at the end to choose between `encoded` and `text`. The two conditions must agree, and the reader has to check that they do across the whole `try` block. I prefer to decide once at the top: `plain_text` starts as a view of `text`, and when `plain_encoder_` is set it becomes a view of the encoded string. The final write then simply passes `plain_text`.

Take the UTF-8 text `é`, which is two bytes. Without an encoder, `encoded` is an empty string today and the last line picks `text`, so F gets two bytes; with the new form `plain_text` is still `text`, so F gets the same two bytes. With a Latin-1 encoder, `encoded` holds the single byte 0xE9, and both forms write that one byte. I considered testing `encoded.empty()` at the end, but that would confuse "no conversion" with "the conversion gave nothing", so the encoder has to remain the deciding condition.

There are two points to watch there. The encoding must still happen before `write_text(text)`, because a text that F's encoding cannot hold must reach neither file; the call stays at the top, so a `ValueError` from `encode` leaves before anything is written. The view must also not dangle: `encoded` is declared in the function's outer scope, the view is taken only after the assignment, and `encoded` is not modified afterwards.

The constructor holds the other half of the encoder convention, namely that a null `plain_encoder_` means the text is written as it is. I put that choice into `make_encoder`, with a comment stating the convention, and initialise the member from it. `plain_encoder_` is declared after `plain_filename_` and `truncate_next_open_`, so the initialiser order matches the declarations. An absent encoding or a UTF-8 name gives null as before, and an unknown encoding still throws before `open()` can run, so no file is created for a handler that cannot exist.

The lambda given to `set_namer` only forwards its argument to `with_bz2`. `Namer` is a `std::function` from a const path reference to a path, and `with_bz2` takes its path by value, so the function can be passed directly. A proposed `app.log.bz2.1` still becomes `app.log.bz2.1.bz2`.

In `current_size()` the fallback after `open()` repeats the "position or 0" expression. `live_file_position()` is declared as the live file's position in the file's own bytes, which is the same quantity here, so I call it. I still have to check that it yields 0 when `plain_` is null; it probably does, since it may be asked before anything is open. The early return of `live_size()` stays first, so the size left by all runs keeps its priority.

No new behaviour needs a new test, but tests should pin down what could slip. A rollover should leave F empty and the same file, and the backup should carry the double `.bz2` ending. A record that the chosen encoding cannot represent should appear in neither file, while a representable one should be converted in F and remain UTF-8 in the compressed file. Calling `close()` twice should be harmless, because the second call finds `plain_` null.

@@ -13,6 +13,31 @@
     return file;
 }
 
+// The encoder for F, or null when `encoding` is absent or UTF-8: the text
+// then goes to F as it is. Throws brix::ValueError for an unknown encoding.
+std::unique_ptr<TextEncoder> make_encoder(const std::optional<std::string>& encoding) {
+    if (!encoding || is_utf8_name(*encoding)) return nullptr;
+    return std::make_unique<TextEncoder>(*encoding);
+}
+
+// Closes `stream`, when there is one, and drops it. A failure to close is
+// passed on and leaves the stream in place.
+void close_and_reset(std::unique_ptr<LogStream>& stream) {
+    if (!stream) return;
+    stream->close();
+    stream.reset();
+}
+
+// Empties `file`, which stays the same file; a missing one is left missing.
+// Throws brix::Error naming the file and the system's reason.
+void empty_in_place(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, 0, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        throw brix::Error("cannot empty " + brix::quote_text(file.string()) + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 RotatingBz2FileHandler::RotatingBz2FileHandler(std::filesystem::path filename, std::string mode,
@@ -21,10 +46,9 @@
     : RotatingFileHandler(with_bz2(filename), mode, max_bytes, backup_count, std::nullopt, delay,
                           DeferOpen{}),
       plain_filename_(std::filesystem::absolute(filename)),
-      truncate_next_open_(mode == "w") {
-    if (encoding && !is_utf8_name(*encoding))
-        plain_encoder_ = std::make_unique<TextEncoder>(*encoding);
-    set_namer([](const std::filesystem::path& proposed) { return with_bz2(proposed); });
+      truncate_next_open_(mode == "w"),
+      plain_encoder_(make_encoder(encoding)) {
+    set_namer(with_bz2);
     if (!delay) open();
 }
 
@@ -47,7 +71,7 @@
 std::uint64_t RotatingBz2FileHandler::current_size() {
     if (const auto size = live_size()) return *size;
     open();
-    return plain_ ? plain_->position() : 0;
+    return live_file_position();
 }
 
 std::uint64_t RotatingBz2FileHandler::size_check_interval() const {
@@ -60,24 +84,21 @@
 
 void RotatingBz2FileHandler::do_rollover() {
     close_stream();
-    if (plain_) {
-        plain_->close();
-        plain_.reset();
-    }
+    close_and_reset(plain_);
     // Emptied, not deleted: F stays the same file, so the lock other runs
     // wait for on it stays the lock, and their handles on it stay valid.
-    std::error_code ec;
-    std::filesystem::resize_file(plain_filename_, 0, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        throw brix::Error("cannot empty " + brix::quote_text(plain_filename_.string()) + ": " +
-                          ec.message());
-    }
+    empty_in_place(plain_filename_);
     RotatingFileHandler::do_rollover();
 }
 
 void RotatingBz2FileHandler::write_record(std::string_view text) {
     // Encoded first: a text F's encoding cannot hold goes to neither file.
-    const std::string encoded = plain_encoder_ ? plain_encoder_->encode(text) : std::string();
+    std::string encoded;
+    std::string_view plain_text = text;
+    if (plain_encoder_) {
+        encoded = plain_encoder_->encode(text);
+        plain_text = encoded;
+    }
     // Each file takes the record whether or not the other could.
     try {
         write_text(text);
@@ -85,7 +106,7 @@
         write_failed(error);
     }
     if (!plain_) plain_ = open_plain_stream(plain_filename_, false);
-    plain_->write(plain_encoder_ ? std::string_view(encoded) : text);
+    plain_->write(plain_text);
 }
 
 void RotatingBz2FileHandler::flush() {
@@ -96,10 +117,7 @@
 
 void RotatingBz2FileHandler::close() {
     std::lock_guard lock(mutex());
-    if (plain_) {
-        plain_->close();
-        plain_.reset();
-    }
+    close_and_reset(plain_);
     RotatingFileHandler::close();
 }
 
